The registration header promises that files already holding the right content are left untouched, but the tests in this file only look at what the files contain. A version that rewrote the same bytes on each start would pass them. Please cover that promise. Registering the same program twice should leave the desktop entry, the icon and the defaults list unwritten the second time, also when the list is reached through a link. When just one of the three is out of date or missing, that one should be brought up to date and the other two left alone.

The contract of RegisterUrlScheme has two halves. It makes the given executable the handler of the scheme, and it leaves files that already hold the right content untouched. The checks around the icon and the list compare bytes: the icon must begin with the PNG signature, and the list must equal an expected text. That pins down the first half and says nothing about the second.

The cause is simple. A byte comparison gives the same answer whether a file was left alone or was replaced by an identical copy. Suppose the same path is registered twice and the list holds its one entry after both calls. Under the present checks, an implementation that skips the second write passes, and so does one that writes the list again. Only some trace of the write itself can tell the two apart.

The difference matters to the user, because the defaults list is shared with the rest of the desktop. A needless write there opens a window in which another program's change could be lost, and it can wake programs that watch the folder. The tests already speak of later starts of the program, so repeated registration is an ordinary event and deserves its own check.

The trace I choose is the modification time. I considered reading the time before and after the second call, but two calls in one test can fall within the resolution of the file system's clock, and a rewrite would then go unnoticed. Removing write permission would be another way, but it fails to stop a test run as root, and it may not stop a save that renames a new file into place. Setting the time far back and looking for it afterwards avoids both problems and needs no waiting.

Two small helpers carry this idea. backdate opens a file and sets its modification time to the value of longAgo, which is 1'000'000'000 seconds after the epoch. isUntouched then asks whether the file still has exactly that time. A whole number of seconds keeps the comparison exact on file systems that drop fractions. Any write that happens now leaves a present-day time, whether the file is overwritten or replaced.

The open mode in backdate needs some care. WriteOnly, which writeFile uses, would truncate the file and destroy the content that the test wants to preserve. ReadOnly is enough, because on Unix the owner may set the times through any open descriptor. It also works should the icon have been created without write permission. If a file is missing, open fails and backdate returns false, so a test cannot go on with a file that was never registered. A missing file also has no valid modification time, so isUntouched is false for it.

UserFolders already offers desktopFile, while the icon's path is put together inside the test that checks it. The new cases need that path several times, so I give the struct an iconFile member beside desktopFile and let the existing test use it. The resulting path is the same, so that test checks what it did before. A backdateFiles member sets back all three files together, because each case starts from that state.

The plain case registers one path, sets the three files back, and registers the same path again. As an example, the list then carries the time 1'000'000'000. If the second call leaves it alone, isUntouched returns true. If the second call writes the same bytes, the time becomes the current one, isUntouched returns false and the test fails. The present byte comparisons accept both outcomes.

An implementation could also satisfy that case by being too lazy, for instance by doing nothing once a desktop entry exists. So a second test makes one file out of date at a time. When the program moves from a path under /opt to /usr/bin, the Exec line must name the new path and the entry must no longer have the old time, while the icon and the list keep theirs. This also shows that isUntouched can return false after a real write, so the helper is not trivially true.

The same test continues with two more situations. First the icon is removed, and it must come back as a PNG file while the entry and the list stay old. Then the list is overwritten so that the scheme points to other.desktop, and it must name our entry again while the entry and the icon stay old. Each situation begins with backdateFiles, so a write from the previous step cannot blur the next one. Both expectations follow from the contract, since a missing icon and a list with another handler do not hold the right content.

The list behind a link deserves the same check, because the existing test already guards the link against being replaced. After the first registration has edited the real file, I set that file's time back and register once more. The link must still be a link and the real list must keep its old time. Opening the real path directly makes it plain which file is being measured. That list also holds a text/html line, so the check covers a list that contains more than our own entry.

All of these expectations rest on the header's statement, and I have not seen the implementation behind it. It probably compares the content before writing, which would make every new check pass. The only other things to adjust are the QDateTime include and the opening comment, which says that the registration tests read back the entry and the list. That would be incomplete once some of them look at modification times too, so it should mention this. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -4,11 +4,13 @@
  * folder tree that stands in for the user's data and config folders, and tools such as gio are run
  * with an environment pointing at that same tree. Two table-driven tests call the text functions
  * directly and touch no files. The others call RegisterUrlScheme and then read back the desktop
- * entry and the list of default applications.
+ * entry and the list of default applications. Some of them also set modification times back
+ * first, to see which files a repeated registration writes again.
  */
 #include "services/platform/url_scheme_registration.h"
 #include "test_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A fixed time far in the past, in whole seconds so that no file system rounds it.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Opening for reading keeps the content and is enough for the owner to set the time. A missing
+// file gives false.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Tells whether a file has been left alone since backdate(). Writing the same bytes again counts
+// as touching it, which a comparison of the content would miss.
+bool isUntouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
 // One throwaway user. The order of the members matters: `where` is built from `root`, so `root`
 // has to be declared first. The folders below `root` are not created here, so a test that needs
 // one beforehand makes it itself.
@@ -44,6 +67,12 @@
                              root.filePath(QStringLiteral("config/mimeapps.list"))};
 
     QString desktopFile() const { return where.applicationsDir + QStringLiteral("/norvane.desktop"); }
+    QString iconFile() const { return where.applicationsDir + QStringLiteral("/norvane.png"); }
+    // Sets back all three files of a registration, and fails when one of them is missing.
+    bool backdateFiles() const
+    {
+        return backdate(desktopFile()) && backdate(iconFile()) && backdate(where.mimeappsFile);
+    }
     // The data and config homes must stay in step with the paths in `where`, or the tools would
     // look in a different place from the one the registration wrote to. The system-wide search
     // paths point at a folder that is not created, which keeps applications installed on the
@@ -179,7 +208,7 @@
         // The line break at the front of the search text makes sure that the key starts its line.
         QVERIFY(desktop.contains("\nMimeType=x-scheme-handler/tavrel;\n"));
         QVERIFY(desktop.startsWith("[Desktop Entry]\n"));
-        const QString icon = user.where.applicationsDir + QStringLiteral("/norvane.png");
+        const QString icon = user.iconFile();
         QVERIFY(desktop.contains(QByteArray("\nIcon=" + icon.toUtf8() + '\n')));
         QVERIFY(readFile(icon).startsWith("\x89PNG\r\n"));
         // The whole file is compared, so a stray line or a missing final line break fails too.
@@ -199,6 +228,51 @@
         QCOMPARE(execLine(readFile(user.desktopFile())), QStringLiteral("/usr/bin/norvane %u"));
         QCOMPARE(readFile(user.where.mimeappsFile),
                  QByteArray("[Default Applications]\nx-scheme-handler/tavrel=norvane.desktop;\n"));
+    }
+
+    void aRepeatedRegistrationWritesNothing()
+    {
+        UserFolders user;
+        const QString program = QStringLiteral("/opt/My Apps/norvane");
+        QVERIFY(RegisterUrlScheme(program, user.where));
+        QVERIFY(user.backdateFiles());
+        QVERIFY(RegisterUrlScheme(program, user.where));
+        QVERIFY(isUntouched(user.desktopFile()));
+        QVERIFY(isUntouched(user.iconFile()));
+        QVERIFY(isUntouched(user.where.mimeappsFile));
+    }
+
+    void onlyTheFileThatIsOutOfDateIsWrittenAgain()
+    {
+        UserFolders user;
+        const QString program = QStringLiteral("/usr/bin/norvane");
+        QVERIFY(RegisterUrlScheme(QStringLiteral("/opt/My Apps/norvane"), user.where));
+
+        // The program has moved: only the desktop entry holds its path.
+        QVERIFY(user.backdateFiles());
+        QVERIFY(RegisterUrlScheme(program, user.where));
+        QCOMPARE(execLine(readFile(user.desktopFile())), QStringLiteral("/usr/bin/norvane %u"));
+        QVERIFY(!isUntouched(user.desktopFile()));
+        QVERIFY(isUntouched(user.iconFile()));
+        QVERIFY(isUntouched(user.where.mimeappsFile));
+
+        // The icon is lost.
+        QVERIFY(user.backdateFiles());
+        QVERIFY(QFile::remove(user.iconFile()));
+        QVERIFY(RegisterUrlScheme(program, user.where));
+        QVERIFY(readFile(user.iconFile()).startsWith("\x89PNG\r\n"));
+        QVERIFY(isUntouched(user.desktopFile()));
+        QVERIFY(isUntouched(user.where.mimeappsFile));
+
+        // The list names another program for the scheme.
+        QVERIFY(user.backdateFiles());
+        QVERIFY(writeFile(user.where.mimeappsFile,
+                          "[Default Applications]\nx-scheme-handler/tavrel=other.desktop;\n"));
+        QVERIFY(RegisterUrlScheme(program, user.where));
+        QCOMPARE(readFile(user.where.mimeappsFile),
+                 QByteArray("[Default Applications]\nx-scheme-handler/tavrel=norvane.desktop;\n"));
+        QVERIFY(isUntouched(user.desktopFile()));
+        QVERIFY(isUntouched(user.iconFile()));
     }
 
     void theDefaultsListKeepsEveryOtherLine_data()
@@ -259,6 +333,12 @@
         QVERIFY(QFileInfo(user.where.mimeappsFile).isSymLink());
         QCOMPARE(readFile(real), QByteArray("[Default Applications]\ntext/html=firefox.desktop\n"
                                             "x-scheme-handler/tavrel=norvane.desktop;\n"));
+
+        // The list is right now, so another start leaves both the link and the real file alone.
+        QVERIFY(backdate(real));
+        QVERIFY(RegisterUrlScheme(QStringLiteral("/usr/bin/norvane"), user.where));
+        QVERIFY(QFileInfo(user.where.mimeappsFile).isSymLink());
+        QVERIFY(isUntouched(real));
     }
 
     void writeFailuresAreReportedNotFatal()
